Once SIGINT or SIGQUIT has started to end the run, that ending can still go astray. If the exit hook or the console's end asks for an ordinary exit meanwhile, the process leaves with that exit's code, and the parent does not learn of the interrupt. If the hook keeps waiting, pressing Ctrl-C again does nothing. Such an exit should keep its message, but the run should still be reported, logged and ended as interrupted. A further interrupt should abandon a waiting hook at its next wait, while the terminal is still restored. Exits that throw for tests stay as they are.

EndByInterruptWhenSignalled is the ending that SIGINT and SIGQUIT lead to. It sets endingByInterrupt, runs the hook, gives the log a reason, ends the console with 128 plus the signal number, logs, flushes and raises the signal with its default action restored. The purpose of that last step is that the parent sees a death by signal. I find two ways in which an ending that has already begun misses that goal or cannot be hurried towards it.

The first is an exit requested from inside the ending. The hook is arbitrary code, and the terminal input code calls host::Exit(10) in one of its paths, so a hook that talks to the caller can probably reach an exit. ExitWithMessage looks at rehearsal, but it does not look at endingByInterrupt. It therefore finds the hook already marked as run, ends the console with its own code, logs that code and calls std::exit. The raise in EndByInterruptWhenSignalled is never reached.

Take SIGINT followed by a hook that calls Exit(10). Under the present lines the console is ended with 10, the log's end line is written for 10, and the process exits normally with status 10. The reason "interrupt signal" is not set either, because SetEndReason stands after RunHookOnce and the hook never returns. A shell script that started the program sees an ordinary exit and may carry on with its next step, although the user pressed Ctrl-C.

The second is a hook that keeps waiting. The keyboard and the idle wait both call EndByInterruptWhenSignalled, so a wait inside the hook comes back to it. The endingByInterrupt test then makes that inner call return, which is right for the interrupt that started the ending, because otherwise the hook would be given up at its first wait. But a second Ctrl-C meets the same test and is dropped in the same way. The user has no gentle way left to get past a slow hook.

This is also inconsistent with an ordinary exit. If ExitWithMessage is running the hook and the first SIGINT arrives, the hook's next wait enters EndByInterruptWhenSignalled with endingByInterrupt still false. RunHookOnce does nothing, because hookRan is already set, and the run ends by the signal. So an interrupt can already cut short the hook of an ordinary exit, but not the hook of an interrupt ending. Extending the same right to a further interrupt introduces no new kind of behaviour.

Both repairs need the same thing, namely a way to continue the interrupt ending from the point where the hook is over, whoever gets there. I put that into CompleteInterruptEnding, which sets the reason, finishes the run with 128 plus the signal and dies by the signal. It has three callers: the normal course after the hook returns, an inner exit, and a further interrupt. Since it does not return, the abandoned frames of the hook below it simply stay on the stack until the process dies.

I considered doing the second repair in the signal handler, by restoring the default action there on a repeated signal. That would also stop a hook that never waits, but it would end the process without the console's end, and so possibly with the terminal still raw. The file's design is that the handler only notes what came and waiting code acts on it, and I keep to that. A hook is therefore abandoned at its next wait, not in the middle of a computation.

The waiting code must be able to tell a further interrupt from the first one. interruptSeen cannot do that, because it stays nonzero and a second SIGINT stores the same number again. I add a volatile sig_atomic_t flag, furtherInterrupt, which the handler sets at every SIGINT or SIGQUIT and which the ending clears just before it runs the hook. Two interrupts that both arrive before that point count as one, so a quick double press before the ending starts does not cost the caller the hook.

The console's end is a different matter from the hook. It restores the terminal, so abandoning it could leave the user with an unusable shell. I therefore record in hookRunning whether the ending is still in its hook. CompleteInterruptEnding clears it before anything else, and from then on an inner call of EndByInterruptWhenSignalled returns as it does now, however many interrupts arrive.

When the further interrupt is a different signal, the latest one should decide. With SIGINT first and SIGQUIT while the hook waits, the present lines let the hook finish and then end with 130 and death by SIGINT. Under the new lines the inner call takes SIGQUIT from interruptSeen, sets the reason "quit signal", ends the console and the log with 131, and raises SIGQUIT. This agrees with the handler, where a later interrupt overwrites an earlier one. For two SIGINTs the result is 130 again, only sooner.

For an inner exit the message must not vanish. CompleteInterruptEnding passes it to FinishRun, which hands it to the console and writes it to the log as a report line, just as an ordinary exit does. Only the code changes, to 130 or 131, and the end reason becomes the interrupt. If the hook stops with an I/O error, the reason that IoErrorStop has set is replaced, but its "Runtime error" line still appears as the message. In the example with Exit(10), the console and the log now get 130 and the process dies by SIGINT.

Once CompleteInterruptEnding exists, the steps after the hook would stand in two places. I move them into FinishRun, so that the console, the report line, the end line, NoteEndLogged and the flush have a single order. The interrupt ending without an inner exit passes an empty message, and the report line is skipped for an empty message, so its output does not change. The raise, with its unblocking and the _Exit fallback, moves unchanged into DieBySignal.

The two special modes need care. The rehearsal test stays first in ExitWithMessage, so a rehearsed exit still throws at once. When throwsForTests is set, an exit must throw ProgramExit with its own code and not kill the test process, so it takes the ordinary route even during an interrupt ending. The new state lives in the anonymous namespace, because no other code needs it, but ResetExitPath promises the start state and so has to clear it as well.

Tests for this need a child process, since the outcome is a death by signal. One should register a hook that calls ExitWithMessage with a code and a message, send SIGINT, and check that the child is killed by SIGINT and that the message is printed. Another should have a hook that waits in a loop, send a second interrupt once the hook has started, and check that the child dies by that signal and that the console's end ran. A third should send a single SIGINT to a hook that waits briefly and check that the hook still runs to its end.

@@ -3,7 +3,8 @@
  * only notes what came and wakes the sleeper; waiting code reads the notes later and acts on them
  * outside the handler. Both ways out run the hook, end the console, log the end and flush standard
  * output, in that order. They share one state, whose flags keep the hook and the interrupt ending
- * from running twice.
+ * from running twice. Once an interrupt ending has begun, an exit asked for inside it joins it, so
+ * the parent still sees a death by signal, and a further interrupt gives up a hook that waits.
  */
 #include "host/os/exit.h"
 
@@ -24,6 +25,18 @@
 
 ExitPathState state;
 ConsoleEnd registeredConsoleEnd = nullptr;
+
+// The interrupt ending under way, from its start to the signal's default action.
+struct InterruptEnding {
+  int signal = 0;            // what the process dies by, SIGINT or SIGQUIT
+  bool hookRunning = false;  // the ending has not yet got past the exit hook
+};
+InterruptEnding interruptEnding;
+
+// Set by every SIGINT and SIGQUIT and cleared just before an interrupt ending runs the hook, so
+// during the hook it tells of a further interrupt. interruptSeen cannot tell that, because the
+// first interrupt leaves it set.
+volatile std::sig_atomic_t furtherInterrupt = 0;
 
 void RunHookOnce() {
   // The flag is set before the call, so a hook that itself exits does not start the hook again.
@@ -50,7 +63,10 @@
   // The first terminating signal is kept: SIGTERM after SIGUSR1 leaves SIGUSR1 noted. An
   // interrupt, by contrast, is overwritten by the latest.
   if (Terminating(signal) && state.terminateSeen == 0) state.terminateSeen = signal;
-  if (signal == SIGINT || signal == SIGQUIT) state.interruptSeen = signal;
+  if (signal == SIGINT || signal == SIGQUIT) {
+    state.interruptSeen = signal;
+    furtherInterrupt = 1;
+  }
   WakeFromSignal();
 }
 
@@ -70,20 +86,52 @@
   }
 }
 
-}  // namespace
-
-void RegisterExitHook(ExitHook hook) { state.hook = hook; }
-
-void RegisterConsoleEnd(ConsoleEnd end) { registeredConsoleEnd = end; }
-
-[[noreturn]] void ExitWithMessage(int code, const std::string& message) {
-  if (state.rehearsal) throw ProgramExit{code};
-  RunHookOnce();
+// What both ways out do once the hook is behind them.
+void FinishRun(int code, const std::string& message) {
   EndConsole(code, message);
   if (!message.empty()) LogReportLine(message);
   LogEnd(code);
   NoteEndLogged();
   std::fflush(stdout);
+}
+
+[[noreturn]] void DieBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  // A blocked signal would stay pending after raise, so it is unblocked first. The parent then
+  // sees a death by signal; _Exit is reached only if the process survives that.
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal);
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  raise(signal);
+  std::_Exit(128 + signal);
+}
+
+// The interrupt ending from the hook's end on, whether the hook returned, asked for an exit or was
+// given up. The message is that of the exit, if there was one.
+[[noreturn]] void CompleteInterruptEnding(const std::string& message) {
+  interruptEnding.hookRunning = false;
+  const int signal = interruptEnding.signal;
+  // Set only now, so that a reason the hook gave does not hide the interrupt.
+  SetEndReason(signal == SIGINT ? "interrupt signal" : "quit signal");
+  // SIGINT, number 2, gives 130; SIGQUIT, number 3, gives 131.
+  FinishRun(128 + signal, message);
+  DieBySignal(signal);
+}
+
+}  // namespace
+
+void RegisterExitHook(ExitHook hook) { state.hook = hook; }
+
+void RegisterConsoleEnd(ConsoleEnd end) { registeredConsoleEnd = end; }
+
+[[noreturn]] void ExitWithMessage(int code, const std::string& message) {
+  if (state.rehearsal) throw ProgramExit{code};
+  // The hook or the console's end of an interrupt ending has asked for this exit: the message is
+  // kept, but the run still ends by the signal and not with the code.
+  if (state.endingByInterrupt && !state.throwsForTests) CompleteInterruptEnding(message);
+  RunHookOnce();
+  FinishRun(code, message);
   if (state.throwsForTests) throw ProgramExit{code};
   std::exit(code);
 }
@@ -128,27 +176,22 @@
 }
 
 void EndByInterruptWhenSignalled() {
-  const int signal = state.interruptSeen;
-  // The hook or the console's end may wait and so come back here; the flag makes that inner call
-  // return.
-  if (signal == 0 || state.endingByInterrupt) return;
+  if (state.interruptSeen == 0) return;
+  // The hook or the console's end may wait and so come back here. That inner call returns, unless
+  // a further interrupt has come while the hook runs: then the hook is given up. The console's end
+  // is not given up, because it restores the terminal.
+  if (state.endingByInterrupt) {
+    if (!interruptEnding.hookRunning || furtherInterrupt == 0) return;
+    interruptEnding.signal = state.interruptSeen;
+    CompleteInterruptEnding(std::string());
+  }
   state.endingByInterrupt = true;
+  interruptEnding.signal = state.interruptSeen;
+  interruptEnding.hookRunning = true;
+  // Interrupts that came before the hook starts count as one.
+  furtherInterrupt = 0;
   RunHookOnce();
-  SetEndReason(signal == SIGINT ? "interrupt signal" : "quit signal");
-  // SIGINT, number 2, gives 130; SIGQUIT, number 3, gives 131.
-  EndConsole(128 + signal, std::string());
-  LogEnd(128 + signal);
-  NoteEndLogged();
-  std::fflush(stdout);
-  std::signal(signal, SIG_DFL);
-  // A blocked signal would stay pending after raise, so it is unblocked first. The parent then
-  // sees a death by signal; _Exit is reached only if the process survives that.
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(signal);
-  std::_Exit(128 + signal);
+  CompleteInterruptEnding(std::string());
 }
 
 void SetExitThrowsForTests(bool enabled) { state.throwsForTests = enabled; }
@@ -158,6 +201,10 @@
 
 const ExitPathState& ExitPath() { return state; }
 
-void ResetExitPath() { state = ExitPathState{}; }
+void ResetExitPath() {
+  state = ExitPathState{};
+  interruptEnding = InterruptEnding{};
+  furtherInterrupt = 0;
+}
 
 }  // namespace host
